The report line about a repeated exact FP16 signature is assembled half through a printf format in a 256-byte buffer shared by the whole visit loop, and half by string concatenation. A reader has to match conversions to arguments and check the buffer size to trust it. Make this sentence readable as one piece, built from strings, with its text unchanged byte for byte.

At present `repairHistoryLines` declares `char text[256]` before the visit loop, although only the innermost loop over `repeatedExactSignatures` writes to it. There `std::snprintf` produces the sentence up to and including the space after "run" or "runs", and `joinRuns(r.runs)` is appended afterwards as a string. The output is correct, because the fixed part is far shorter than 256 bytes. The weakness is in how it reads: four conversions have to be paired with four arguments, two of which are conditional fragments, and a comment is needed to explain why the run list must stay outside the buffer.

The rest of the function already builds its lines by concatenating strings, for instance the "Repair history for" header and the "run" line with `padded`, so I want this sentence in the same form. I move it into a helper beside `joinRuns` that takes one `ExactSignatureRecord` and returns the complete line. The loop then only says that each repeated signature gets its line, and the buffer that outlives its use disappears from the loop's scope. With no size limit on the sentence, the comment about cutting off at 256 bytes has nothing left to explain.

The one part that plain concatenation does not cover is the signature, which is zero-filled to at least 13 hexadecimal digits. A string stream with `std::hex`, `std::setw` and `std::setfill` would do it, but it needs more headers and more words than `0x%013llx`. I therefore keep `std::snprintf` for that single number, in its own small helper. The 13 is a minimum width, not a maximum: a `uint64_t` can need 16 digits, so the buffer needs 2 bytes for "0x", 16 for digits and 1 for the terminator, which makes 19. The cast to `unsigned long long` stays, because `%llx` requires that type.

Take a record with `gpu_index` 2, `check` "soak", signature 0x1234 and the single run "r1". The present code gives, after the indentation, "-> GPU 2: exact FP16 finding beside the heater, signature 0x0000000001234 -- the same signature was seen in run r1", and the new code gives the same. For GPU 0, an empty `check`, a signature with all 64 bits set and the runs "a" and "?", both give "-> GPU 0: exact FP16 finding, signature 0xffffffffffffffff -- the same signature was seen in runs a, ?".

Callers see no difference: the record command still writes the same lines, and the signature of `repairHistoryLines` does not change. A test should compare the whole sentence, not a fragment, since the risk here is a lost space or a wrong plural. The useful cases are one run against two, "soak" against another check, and a signature shorter than 13 digits against one of 16.

@@ -69,6 +69,20 @@
   return text;
 }
 
+// "0x" and lower-case hexadecimal digits, zero-filled to at least 13 of them.
+std::string signatureHex(uint64_t signature) {
+  char hex[19];  // "0x", the 16 digits a 64-bit value can need, and the terminator
+  std::snprintf(hex, sizeof hex, "0x%013llx", static_cast<unsigned long long>(signature));
+  return hex;
+}
+
+// The line of one signature that earlier runs saw too; r.runs must not be empty.
+std::string repeatLine(const ExactSignatureRecord& r) {
+  return "       -> GPU " + std::to_string(r.gpu_index) + ": exact FP16 finding" +
+         (r.check == "soak" ? " beside the heater" : "") + ", signature " + signatureHex(r.signature) +
+         " -- the same signature was seen in run" + (r.runs.size() == 1 ? "" : "s") + " " + joinRuns(r.runs);
+}
+
 }  // namespace
 
 std::vector<ExactSignatureRecord> exactFindingsOf(const json& row) {
@@ -116,7 +130,6 @@
   const HistoryChainBreak broken = firstHistoryChainBreak(rows);
   lines.push_back("Repair history for " + specimen_id + " -- " + std::to_string(rows.size()) + " visit" +
                   (rows.size() == 1 ? "" : "s") + (broken.kind == ChainBreak::none ? "" : "  [CHAIN BROKEN]") + ":");
-  char text[256];
   for (size_t i = 0; i < rows.size(); ++i) {
     const json& row = rows[i];
     const std::string run_id = orQuestionMark(historyText(row, "run_id"));
@@ -143,16 +156,7 @@
       lines.push_back(cards && historyRowHasCards(rows[i - 1])
                           ? "       -> repair confirmed (rules 2026-10)"
                           : "       -> REPAIR VERIFIED (the prior fault now passes)  (rules before 2026-10)");
-    for (const ExactSignatureRecord& r : repeatedExactSignatures(rows, i)) {
-      // The buffer holds only the fixed part of the sentence. The run list can grow without limit
-      // and is appended as a string, so it cannot be cut off at 256 bytes.
-      std::snprintf(text, sizeof text,
-                    "       -> GPU %d: exact FP16 finding%s, signature 0x%013llx -- the same signature was seen in "
-                    "run%s ",
-                    r.gpu_index, r.check == "soak" ? " beside the heater" : "",
-                    static_cast<unsigned long long>(r.signature), r.runs.size() == 1 ? "" : "s");
-      lines.push_back(text + joinRuns(r.runs));
-    }
+    for (const ExactSignatureRecord& r : repeatedExactSignatures(rows, i)) lines.push_back(repeatLine(r));
   }
   return lines;
 }
